Module tests can only address one file of a module at a time: Remove, MakeHostile and PipeWatch take a name ending in ".*" literally. Let all three accept "<base>.*" for the module's five files, so a test can spoil, clear or watch a whole module in one call. Stretching a whole module must fail before any file changes if one is missing, is not a regular file, or is already longer than the requested size. PipeWatch should also count only named pipes, since today it counts a regular file every round, and it should watch a path given twice only once. Other single names keep working in Remove and MakeHostile.

The helpers here already think in modules in one place: AddFixtureModule takes a base name and copies five files, one for each of the extensions txt, txr, mp3, pos and ims. The other helpers do not. Remove passes its argument straight to DataFile and deletes that one path, MakeHostile builds one path from its name, and PipeWatch keeps the list of paths exactly as it was given. A test that wants to treat the module as a unit has to repeat the extension list itself.

The need is easy to see with Remove("learnt.*"). Today that asks std::filesystem::remove to delete a file whose name really ends in a star. No such file exists, so nothing is removed, and because the return value is dropped the test is not told. What I want is for the same call to remove learnt.txt, learnt.txr, learnt.mp3, learnt.pos and learnt.ims.

The spelling "<base>.*" suits this because the declaration of AddFixtureModule already describes its result as `base`.*, and because it fits into the string parameters that exist. The declarations are used by many tests, so I do not want a new parameter or a new function that callers would have to know. A name ending in ".*" is not something a module file is rightly called, so giving it a meaning takes nothing from present callers.

I do not want general pattern matching. A real glob would have to read the folder, and it would find only files that exist, whereas MakeHostile must be able to put a pipe where no file is yet. It would also pick up unrelated files that share the base. A fixed expansion to the five known extensions is predictable: the result depends on the name alone. A star anywhere else stays an ordinary character.

The extension list now stands inside the loop of AddFixtureModule. If the expansion had its own copy, the two could drift apart, and a whole module would then mean different things to the helper that makes it and the helpers that spoil it. I therefore move the list into one constant, kModuleExtensions, with the same values in the same order, and let the copying loop read it. The skipExtension comparison works as before, since each element is still a const char*.

The expansion itself is a small function, ModuleFiles, that gives either the five names or the name it was handed. It only cuts the star and appends each extension, so it works equally on a name inside Data/ and on a full path. That matters because Remove and MakeHostile receive the former, while PipeWatch receives paths such as the ones DataFile returns. For Remove, a loop over that result is enough, and a module lacking some of its files needs no special care, because removing a path that is not there is not an error.

For MakeHostile I prefer a branch at the top that calls the function again for each file. The single-file road below it then stays exactly as it is, including its treatment of each kind, and a plain name such as "learnt.pos" never enters the branch. With NamedPipe and "learnt.*", the present lines build one path that ends in a literal star and leave the module's real files alone. The new ones handle the five real paths in turn.

Oversized needs more thought when it covers a whole module. The comment in MakeHostile says that the file must already exist and that truncate only lengthens it. With one size for five files, that second assumption becomes fragile. Suppose the size is 5000 bytes, the .pos file has 40 and the .mp3 file has 20000: truncating to 5000 would stretch the first and cut the second short, which is the opposite of what the kind promises.

So the branch checks all five files before it touches any of them. It refuses when stat fails, when the path is not a regular file, or when the file is longer than the requested size. A file of exactly that size passes, since nothing of it is lost. Doing this as a separate pass means that a refusal leaves the module as it was, instead of leaving two files stretched and three not. The exception is a std::runtime_error with "cannot stretch " and the path, so the test's author learns which file is at fault. I keep the check to the whole-module case, so a single name is handled as it is today.

PipeWatch has a weakness that the wildcard would make worse. Its loop opens each path with O_WRONLY | O_NONBLOCK and counts every success. For a pipe, success means that a reader has it open. For a regular file, such an open succeeds at any time, as long as the permissions allow it. If a test watches all of "learnt.*" while only learnt.pos is a pipe, the other four files would each add one to opened_ in every round, and the count would say nothing about readers.

The watcher therefore has to look at what stands at the path first. A stat call followed by S_ISFIFO does that, and sys/stat.h is already included. As an example, take one ordinary file watched for about 100 milliseconds. With a sleep of 5 milliseconds between rounds, the present loop counts somewhere near twenty openings although nothing has read a pipe; the new loop counts 0. A link to /dev/zero is also passed over, because stat follows the link and reports a device.

I make this test in every round and not once in the constructor. A path that holds nothing or an ordinary file when the watch begins may become a pipe later, and the present loop already copes with a pipe that appears late. Skipping the path for the current round only keeps that property. The extra stat for each path every 5 milliseconds costs nothing that matters in a test.

Overlapping arguments are the last case. With the wildcard it becomes natural to pass both "learnt.*" and "learnt.pos", and the same pipe would then be tried twice in a round, so one reader could be counted twice in quick succession. I expand the list once in the constructor and keep each path a single time, in the order of first mention. A linear std::find is fine for a handful of paths, and it needs only the algorithm header.

Tests should pin down that Remove with "<base>.*" clears a module that already lacks a file, and that MakeHostile with NamedPipe puts a pipe at all five paths. For Oversized, a module without its .ims file should throw and leave the sizes of the other four unchanged, and so should a size below the longest file. For PipeWatch, a regular file should leave Opened() at 0, while a reader that opens one pipe of a watched module should raise it. Existing tests probably hand PipeWatch real pipes only, so their counts should not move, but running the hostile-file tests is the way to confirm it.

@@ -5,7 +5,9 @@
  * directory and the database, and the other helpers work on its Data/ paths. PlayFirstSentence
  * follows the learner's path for the lowest item id: it builds that item's sound, then loads its
  * pictures. PipeWatch keeps opening the given pipes for writing on its own thread until it is
- * destroyed.
+ * destroyed. Remove, MakeHostile and PipeWatch also take a name that ends in ".*", such as
+ * "learnt.*": it stands for the five files of that module, the same five that AddFixtureModule
+ * copies.
  */
 #include "tests/modules/ModuleTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +36,41 @@
 
 std::string FixtureDir() { return SourceDir() + "/tests/modules/fixtures"; }
 std::string DemoDir() { return SourceDir() + "/Data"; }
+
+namespace {
+
+// The extensions of a module's five files, in the order AddFixtureModule copies them.
+constexpr const char* kModuleExtensions[] = {"txt", "txr", "mp3", "pos", "ims"};
+
+// Whether `name` has the form "<base>.*", which stands for all five files of the module <base>.
+// There is no other wildcard: a "*" anywhere else is a plain character of the name.
+bool IsWholeModule(const std::string& name) { return name.ends_with(".*"); }
+
+// The files that `name` (a name in Data/ or a full path) stands for: the five of a whole module,
+// whether they exist or not, or else `name` itself.
+std::vector<std::string> ModuleFiles(const std::string& name) {
+    if (!IsWholeModule(name)) return {name};
+    // Only the star is cut, so the stem keeps its dot.
+    const std::string stem = name.substr(0, name.size() - 1);
+    std::vector<std::string> files;
+    for (const char* ext : kModuleExtensions) files.push_back(stem + ext);
+    return files;
+}
+
+// The paths a PipeWatch tries, with whole modules expanded. A path that is named twice, for
+// example by "learnt.*" and "learnt.pos", is kept once, so that one reader is not counted twice
+// in the same round.
+std::vector<std::string> WatchedPaths(const std::vector<std::string>& given) {
+    std::vector<std::string> paths;
+    for (const std::string& name : given) {
+        for (const std::string& path : ModuleFiles(name)) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::string MakePos(int32_t n, const std::vector<PosEntry>& entries, bool pictures) {
     // With pictures, the buffer also holds a table that starts at byte 6004, with 12 bytes for
@@ -70,14 +108,18 @@
 void ProgramFolder::AddFixtureModule(const std::string& base, const std::string& skipExtension) const {
     // Copies unit07.<ext> to <base>.<ext> for each extension, overwriting any file already there.
     // Skipping one extension lets a test see a module that lacks that file.
-    for (const char* ext : {"txt", "txr", "mp3", "pos", "ims"}) {
+    for (const char* ext : kModuleExtensions) {
         if (skipExtension == ext) continue;
         std::filesystem::copy_file(FixtureDir() + "/unit07." + ext, DataFile(base + "." + ext),
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
 
-void ProgramFolder::Remove(const std::string& dataName) const { std::filesystem::remove(DataFile(dataName)); }
+void ProgramFolder::Remove(const std::string& dataName) const {
+    // Removing a file that is not there is no error, so "<base>.*" also clears a module that lacks
+    // some of its files.
+    for (const std::string& file : ModuleFiles(dataName)) std::filesystem::remove(DataFile(file));
+}
 
 long long ProgramFolder::Count(const char* table) const {
     // The value stays -1 when the query gives no row or a NULL, so a failed query can be told
@@ -139,6 +181,22 @@
 }
 
 void MakeHostile(const ProgramFolder& folder, const std::string& name, HostileKind kind, uint64_t size) {
+    if (IsWholeModule(name)) {
+        const std::vector<std::string> files = ModuleFiles(name);
+        // One size serves all five files here, so it could cut a long one short. Every file is
+        // checked before the first is changed: a refusal leaves the module as it was.
+        if (kind == HostileKind::Oversized) {
+            for (const std::string& file : files) {
+                const std::string needed = folder.DataFile(file);
+                struct stat status {};
+                if (stat(needed.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                    static_cast<uint64_t>(status.st_size) > size)
+                    throw std::runtime_error("cannot stretch " + needed);
+            }
+        }
+        for (const std::string& file : files) MakeHostile(folder, file, kind, size);
+        return;
+    }
     const std::string path = folder.DataFile(name);
     // Oversized keeps the existing bytes. truncate only lengthens the file here, so the file must
     // already exist, and the added zero bytes are sparse.
@@ -159,12 +217,17 @@
     if (!made) throw std::runtime_error(std::string("cannot make a ") + HostileKindName(kind) + " at " + path);
 }
 
-PipeWatch::PipeWatch(std::vector<std::string> pipes) : pipes_(std::move(pipes)) {
-    // The thread tries each pipe about every 5 ms until stop_ is set. Each non-blocking write open
-    // that succeeds is counted in opened_ and closed at once.
+PipeWatch::PipeWatch(std::vector<std::string> pipes) : pipes_(WatchedPaths(pipes)) {
+    // The thread tries each path about every 5 ms until stop_ is set. Each non-blocking write open
+    // of a pipe that succeeds is counted in opened_ and closed at once.
     thread_ = std::thread([this] {
         while (!stop_.load()) {
             for (const std::string& p : pipes_) {
+                // A regular file or a device opens for writing without any reader, so it would be
+                // counted in every round. Whatever is not a pipe is passed over for this round
+                // only: a pipe that is made there later is still found.
+                struct stat status {};
+                if (stat(p.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
                 // Succeeds only while a reader has the pipe open; closing it gives that reader the
                 // end of the file.
                 const int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
